The layout of a conversation snapshot is hard to read from `snapshot_text`: the document is appended in fragments, with its line breaks buried in escapes. `snapshot_file_name` similarly grows the name inside a variable called `time`. Make the document's shape and the two name forms recognisable at a glance, so that wording and spacing can be maintained safely. The produced text and names must stay byte for byte the same.

`snapshot_text` starts a string with the title and then appends to it: one `fmt::format` call for each of the three header fields, a conditional one for the session note, and a last block of adjacent literals. Line breaks are written as `\n`, sometimes at both ends of a literal, so I have to add up neighbouring fragments to find out where the blank lines fall. The result is a small Markdown document, yet the code never shows it as one. `snapshot_file_name` has a milder form of the same habit: `time` begins as the formatted time, then receives the `_{}` suffix, and by then its name is no longer accurate.

I want the document as a single raw string literal passed to `fmt::format`, with one placeholder per variable part. The source then looks like the snapshot itself, blank lines included. Putting one escaped literal per line would shorten the code less and would still leave the reader decoding `\n`. I keep the placeholders positional, because there are only four and the arguments follow in document order. For the name, `time` becomes const and each form gets its own return: time, number and extension when `nth > 1`, otherwise time and extension.

The optional note is the one part that does not fit a fixed template. I build its section first in `session_note`, which stays empty when `note` holds no value. The section carries its own leading blank line, and its placeholder stands directly before the line break that precedes the Context heading. With branch `main`, commit `fix the parser` and no note, the present code gives `**Last Commit**: fix the parser`, one blank line, then `## Context at Snapshot Time`. In the new form the empty placeholder line becomes exactly that blank line. With the note `line one`, both forms put a blank line, `## Session Note`, `line one` and another blank line before the Context heading.

A note that is present but empty must still get its heading, so the condition has to remain on the optional and not on whether the text is empty. Braces in a branch name, commit summary or note are harmless, since those values are only ever arguments and never part of a format string. The raw literal must start at the left margin, because any indentation would end up in the snapshot. Its closing delimiter goes on a line of its own, so that the text still ends with a line break.

For names, 12:05:33 on 2026-03-01 gives `2026-03-01_12-05-33.md` for the first snapshot and `2026-03-01_12-05-33_2.md` for the second, before and after. The signatures do not move, so callers need no change. The unit tests already compare `snapshot_text` with whole expected strings, without a note, with a two-line note and with an empty one, which is the right check for a rewrite whose main risk is a lost or extra line break.

@@ -61,9 +61,9 @@
 }  // namespace
 
 std::string snapshot_file_name(Timestamp t, size_t nth) {
-  std::string time = format_utc(t, "%Y-%m-%d_%H-%M-%S");
-  if (nth > 1) time += fmt::format("_{}", nth);
-  return time + std::string(kSnapshotExtension);
+  const std::string time = format_utc(t, "%Y-%m-%d_%H-%M-%S");
+  if (nth > 1) return fmt::format("{}_{}{}", time, nth, kSnapshotExtension);
+  return fmt::format("{}{}", time, kSnapshotExtension);
 }
 
 bool snapshot_name_before(std::string_view a, std::string_view b) {
@@ -72,19 +72,24 @@
 
 std::string snapshot_text(Timestamp t, std::string_view branch, std::string_view last_commit,
                           const std::optional<std::string>& note) {
-  std::string text = "# Tavrin Conversation Snapshot\n";
-  text += fmt::format("**Timestamp**: {}\n", format_rfc3339(t, UtcSuffix::PlusZero, Fraction::Auto));
-  text += fmt::format("**Git Branch**: {}\n", branch);
-  text += fmt::format("**Last Commit**: {}\n", last_commit);
-  if (note) text += fmt::format("\n## Session Note\n{}\n", *note);
-  text +=
-      "\n## Context at Snapshot Time\n"
-      "*(Add agent context, decisions, and next steps here.)*\n"
-      "\n## Files Changed This Session\n"
-      "*(Populated by `tavrin watch` in future versions.)*\n"
-      "\n## Open Questions\n"
-      "- [ ] *(none recorded)*\n";
-  return text;
+  std::string session_note;  // a whole section with its leading blank line, or empty
+  if (note) session_note = fmt::format("\n## Session Note\n{}\n", *note);
+  return fmt::format(R"(# Tavrin Conversation Snapshot
+**Timestamp**: {}
+**Git Branch**: {}
+**Last Commit**: {}
+{}
+## Context at Snapshot Time
+*(Add agent context, decisions, and next steps here.)*
+
+## Files Changed This Session
+*(Populated by `tavrin watch` in future versions.)*
+
+## Open Questions
+- [ ] *(none recorded)*
+)",
+                     format_rfc3339(t, UtcSuffix::PlusZero, Fraction::Auto), branch, last_commit,
+                     session_note);
 }
 
 Result<void> prune_snapshots(const stdfs::path& folder, size_t keep) {
